PaintPicture.ColoursTheTestPictureStencilByStencil spells out the same steps for each band. The full-height stroke repeats its start and end rows, colour picking for the roller is written once as a loop and once as single taps, and the finished-stencil and collected-colour checks are restated after each band. This makes it hard to see what differs between the bands. Each shared step should be stated once, so that the test reads as the story of one picture. Every check must stay. The sole accepted difference in play is a pause after the third band's last colour, as the first band already has.

The test plays one picture through three bands, and the bands share most of their moves. Today each move is written where it happens. `s.upright(111, 2, 383)`, `s.upright(x, 2, 383)`, `s.upright(340, 2, 383)` and `s.upright(432, 2, 383)` differ in the column alone, yet each repeats the rows 2 and 383. A reader has to compare the numbers to learn that these strokes are the same gesture, and that `s.upright(300, 2, 100)`, the stroke on the shield, is deliberately a shorter one.

Colour picking for the roller has the same problem in a less obvious form. The first band loops over `k` and calls `s.wait(0.4f)` after each tap. The third band taps swatch 0, waits 0.4 seconds, taps swatch 2 and goes straight into the stroke. Both build a gradient, but they look like different procedures, and the missing last pause looks as if it meant something. I see no check that depends on it.

The third repetition is the bookkeeping after a band. Each time the test compares `s.sm->actualStencil` with the number of finished stencils and `s.diamonds->ColorCollector.size()` with the number of colours collected so far. The expected pairs are 1 and 3, then 2 and 3, then 3 and 5. Those pairs are the interesting part, and they are currently spread over six separate expectations with other lines in between.

I put the shared moves in a small class, `FullLevel`, derived from `PaintingScene` inside the anonymous namespace. Free functions taking the scene would also work, but every move in this test already has the form `s.something(...)`, and a derived class keeps that form while calling `tap`, `wait` and `overSwatch` without qualification. Its constructor also absorbs the three lines that make a `PaintingOptions`, set `fullLevel` and pass it on. A designated initializer is fine there, because the scene code already relies on C++20 coroutines and `PaintingOptions` is a plain aggregate with defaults.

I considered adding these helpers to `PaintingScene` itself. The fixed rows and the progress pair belong to this particular playthrough, though, and `diamonds` stays null in a `PaintingScene` built without `fullLevel`. A progress check offered there would invite a null dereference in a smaller scene. In `FullLevel` the option is always set, so the helper is safe wherever it can be called.

For the stroke, `fullStroke(111)` expands to exactly `upright(111, 2, 383)`. With the default step of 10 that still visits rows 2, 12 and so on up to 382, and then 383. The open rows of a default band run from 8 up to but not including 376, so the stroke passes both ends, and the comment on the helper says so. The marker loop over 224, 268 and 312 keeps its own expectation that `actualStencil` is still 1, because that check concerns an unfinished band and has no colour count beside it.

For the gradient, `pickGradient({0, 1, 2})` gives the same sequence as the present loop: three taps, each followed by a wait of 0.4 seconds. `pickGradient({0, 2})` gives tap 0, wait, tap 2, wait, whereas the present lines omit the second wait. The roller stroke at column 432 therefore begins about 24 frames later. Waiting only between taps would preserve the third band exactly, but it would remove the pause before the first band's check that `gradientColor` holds three colours. Adding a pause in a place where the first band already has one is the safer direction, and the pointer is released during it.

One thing gets worse when expectations move into a helper: a failure reports the helper's line instead of the band's. For `actualStencil` the expected value identifies the call, since it is 1, 2 or 3. For the colour count it does not, because the first and second bands both expect 3. If the marker's cyan were wrongly collected, the second call would report 4 against 3, which alone could be either band. The helper therefore appends the number of finished stencils to that message, so this case says `stencils done: 2`.

The fatal check on `gradientColor.size()` stays in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a wrong gradient unless every caller wrapped the call. `expectProgress` contains just the two `EXPECT_EQ` checks, which were non-fatal before, so moving them does not change when the test stops. In the first band the check that the gradient is empty now follows the colour count instead of preceding it. No frame runs between them, so the order does not affect the outcome.

No new case is needed, because this test is itself what pins the behaviour. What has to hold is that the same three pairs are still compared, that the gradient is still checked at three colours and then at none, and that the comment about the line brush's colour still sits beside the check it explains. The remaining dependency is `std::initializer_list`, whose header I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // earned and the picture ends once.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "canvas/PaintingScene.h"
 #include "platform/physics.h"
@@ -17,24 +18,41 @@
 using test::PaintingOptions;
 using test::PaintingScene;
 
+// The whole level, with the moves and checks that recur from band to band.
+class FullLevel : public PaintingScene {
+ public:
+  FullLevel() : PaintingScene(PaintingOptions{.fullLevel = true}) {}
+
+  // An upright stroke over column x, past both ends of the open rows.
+  void fullStroke(int x) { upright(x, 2, 383); }
+
+  // Taps the given swatches in turn, with a pause after each.
+  void pickGradient(std::initializer_list<int> picks) {
+    for (int k : picks) {
+      tap(overSwatch(k));
+      wait(0.4f);
+    }
+  }
+
+  // The stencils finished and the distinct colours collected so far.
+  void expectProgress(int done, size_t colours) const {
+    EXPECT_EQ(sm->actualStencil, done);
+    EXPECT_EQ(diamonds->ColorCollector.size(), colours) << "stencils done: " << done;
+  }
+};
+
 TEST(PaintPicture, ColoursTheTestPictureStencilByStencil) {
-  PaintingOptions opt;
-  opt.fullLevel = true;
-  PaintingScene s(opt);
+  FullLevel s;
   s.start();
   s.waitForCard();
   ASSERT_EQ(s.sm->AllStencil[0]->position(), Vec3(0));
 
   // First band: a gradient of three colours, one upright roller stroke.
-  for (int k = 0; k < 3; ++k) {
-    s.tap(PaintingScene::overSwatch(k));
-    s.wait(0.4f);
-  }
+  s.pickGradient({0, 1, 2});
   ASSERT_EQ(s.apc->gradientColor.size(), 3u);
-  s.upright(111, 2, 383);
-  EXPECT_EQ(s.sm->actualStencil, 1);
+  s.fullStroke(111);
+  s.expectProgress(1, 3);
   EXPECT_TRUE(s.apc->gradientColor.empty());
-  EXPECT_EQ(s.diamonds->ColorCollector.size(), 3u);
   EXPECT_TRUE(s.sm->Palitra[1]->activeSelf());
   // Strokes while the cards change land on the shield, not the picture.
   s.upright(300, 2, 100);
@@ -50,25 +68,21 @@
   const Colour cyan{0, 1, 1, 1};
   EXPECT_EQ(s.apc->actualColor(), cyan);
   for (int x : {224, 268, 312}) {
-    s.upright(x, 2, 383);
+    s.fullStroke(x);
     EXPECT_EQ(s.sm->actualStencil, 1);
   }
   EXPECT_EQ(s.picture->getPixel(250, 200), cyan);
-  s.upright(340, 2, 383);
-  EXPECT_EQ(s.sm->actualStencil, 2);
+  s.fullStroke(340);
   // The line brush's colour is not collected.
-  EXPECT_EQ(s.diamonds->ColorCollector.size(), 3u);
+  s.expectProgress(2, 3);
   s.waitForCard();
 
   // Third band: back to the roller with two colours.
   s.tap(PaintingScene::overToolButton());
   ASSERT_EQ(s.apc->actualBrush, Brush::Roller);
-  s.tap(PaintingScene::overSwatch(0));
-  s.wait(0.4f);
-  s.tap(PaintingScene::overSwatch(2));
-  s.upright(432, 2, 383);
-  EXPECT_EQ(s.sm->actualStencil, 3);
-  EXPECT_EQ(s.diamonds->ColorCollector.size(), 5u);
+  s.pickGradient({0, 2});
+  s.fullStroke(432);
+  s.expectProgress(3, 5);
   EXPECT_FALSE(s.finalButtons->activeSelf());
 
   s.wait(1.2f);
